The tests that cancel through patchrun.exe inside a long operation write a control file with a single operation, so the cancel always hits a run that has finished nothing yet. A real patch has many operations, and a cancel inside a later one must also take back what the earlier ones wrote. Please cover a cancel inside a long second operation, after a first one has created a small file in new folders. Cover both a long move and a long create whose payload follows the first operation's. The target must end as it was before.

`WriteControlFile` writes exactly one block, `op`, around the fields it is given, and its comment says so. Every long-operation case goes through it, so the operation the cancel interrupts is always the first and only one. When the cancel arrives, the run can have left behind only what that operation itself had begun.

That leaves the more interesting rollback untested. If a cancel in the middle of an operation removed only the half-written file of that operation, the existing cases would still pass. A user who cancels late in a patch would then keep files and folders from the operations that had already finished. The task's header says that a rollback deletes the files the run wrote and removes the folders it made, so the expected result is already the documented behaviour.

The test needs a small operation that surely succeeds, followed by a long one. I use a `create-file` of `early/deep/small.txt`. Neither folder exists in the target, so the rollback has to remove two folders as well as a file. It also needs very little installation data. I leave the fields of this operation in one constant, with its record in a function next to it, because the two have to match.

The first operation has to read its payload record to the end, which changes what `SizedChecksum` is for. Today it returns the byte `\x20` followed by 32 zeros, and its comment says that no run reads that far. That would not do for a record that is verified. I let it take the checksum as a parameter, with the zeros as the default, and derive the leading byte from the length. For 32 characters `BigEndian(32, 1)` gives the same `\x20`, so the calls without an argument return the same 33 bytes as before.

The record for the small file is therefore eight size bytes, the last of which is 3, then `abc`, then `\x20` and the 32 digits of the MD5 of `abc`: 44 bytes in all. I infer the meaning of the leading byte from its value and from the function's name. If it were wrong, the first operation would most likely fail its verification. The run would then not end with the cancelled text, so the mistake could not pass unnoticed.

The control file needs room for several operations, so `WriteControlFile` takes a vector of field texts. I give each block its own name, `op0`, `op1` and so on. Repeating `op` would work only if the parser keeps duplicate keys apart, and I would rather not depend on that. The names are probably free, since `op` looks nothing like the hyphenated keys of the format, but this still has to be checked by running the cases. A case with one operation now gets `op0` instead of `op`, with the same fields inside.

For the installation data there are two situations. With a long move as the second operation, the data holds just the small record, and the present function can already write that as `records` with a size of 0. With a long create, the small record must come before the long one, and today nothing can: for a non-zero size the stream starts with `BigEndian(size, 8)`. I add an optional last parameter, `earlier`, which goes in front in both branches. With the default empty text, both branches compress the same input as now.

The compression of the zeros is not disturbed by this. The extra bytes go into the first `Deflated` call, ahead of the first MiB of zeros, and that MiB ends with a full flush. The repeated block is taken from the MiB after it, when the compressor has started afresh, so the small record cannot influence it.

I considered having each case's `make` function fill a vector of operations. That would mean rewriting every existing case for the sake of two new ones. A flag on `LongOperationCase`, false by default, lets the existing rows stand as they are, and the test puts the shared first operation in front when the flag is set. The flag does not add the record to the data, so a row that sets it must also write `EarlierRecord()`; the comment on the field says that.

The two new rows time their cancel from operation 1. In `MoveAfterACreatedFile` the run is then copying a sparse `big.bin` of 16 GiB to `moved.bin`. In `CreateFromALongPayloadAfterACreatedFile` it is inside a record of 16 GiB that comes second in the data. That second row writes to `early/made.bin`, inside a folder the first operation made. The folder can therefore go only once both the small file and the unfinished one are gone.

Take the move as an example. At the start, the target holds only `big.bin`. When the cancel comes, `early`, `early/deep` and `early/deep/small.txt` have probably been made too, along with whatever the move has begun to write. At the end the target must hold only `big.bin` again. With the present code this sequence cannot be set up at all, because a second operation has no place in the control file.

I add no new kind of check, because the loop that runs the rows probably already compares the target's listing before and after, as well as the texts and the time from cancel to end. Since the cancel is counted from the start of operation 1, a run that stopped in the first operation would not end as a cancelled one. What the new rows pin down is that a cancel in the second operation leaves neither the file nor the folders of the first. I also extend the comment above the test to say so.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,9 +222,20 @@
   return text;
 }
 
-// A payload record's checksum; no run reads that far.
-std::string SizedChecksum() {
-  return std::string(1, '\x20') + std::string(32, '0');
+// A payload record's checksum, its length first. The zeros are for a record that no run reads
+// to its end.
+std::string SizedChecksum(const std::string& checksum = std::string(32, '0')) {
+  return BigEndian(checksum.size(), 1) + checksum;
+}
+
+// The operation that comes first in the cases of two: it makes a small file in folders that
+// the target does not have.
+constexpr char kEarlierFields[] =
+    "    command \"create-file\"\r\n    destination-filepath \"early/deep/small.txt\"\r\n";
+
+// Its payload record, which the run reads whole: "abc" and the MD5 of that.
+std::string EarlierRecord() {
+  return BigEndian(3, 8) + "abc" + SizedChecksum("900150983cd24fb0d6963f7d28e17f72");
 }
 
 // A file of size bytes that takes no room on the disk: marked sparse where the system
@@ -260,22 +272,26 @@
   return out;
 }
 
-// Installation data holding the records, the first of which is followed by size zero bytes
-// (a whole number of MiB, 3 at least) and its checksum when size is not 0. The zeros are
+// Installation data holding the earlier records, then the records; when size is not 0, a
+// record of size zero bytes (a whole number of MiB, 3 at least) and its checksum come
+// between the two. The zeros are
 // compressed one MiB at a time, each with a full flush, after which the compressor starts
 // afresh: every MiB after the first compresses to the same bytes, so a record of gigabytes
 // costs a copy of those per MiB.
-bool WriteInstallationData(const std::string& path, const std::string& records, uint64_t size) {
+bool WriteInstallationData(const std::string& path,
+                           const std::string& records,
+                           uint64_t size,
+                           const std::string& earlier = {}) {
   z_stream stream = {};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
     return false;
   }
   std::ofstream file(path, std::ios::binary);
   if (size == 0) {
-    file << Deflated(stream, records, Z_FINISH);
+    file << Deflated(stream, earlier + records, Z_FINISH);
   } else {
     const std::string zeros(kMiB, '\0');
-    file << Deflated(stream, BigEndian(size, 8), Z_NO_FLUSH)
+    file << Deflated(stream, earlier + BigEndian(size, 8), Z_NO_FLUSH)
          << Deflated(stream, zeros, Z_FULL_FLUSH);
     const std::string again = Deflated(stream, zeros, Z_FULL_FLUSH);
     if (Deflated(stream, zeros, Z_FULL_FLUSH) != again) {
@@ -291,10 +307,15 @@
   return static_cast<bool>(file.flush());
 }
 
-// A control file of one operation with the fields ("key value" lines).
-void WriteControlFile(const std::string& path, const std::string& fields) {
-  std::ofstream(path, std::ios::binary) << "patch-operations\r\n{\r\n  op\r\n  {\r\n"
-                                        << fields << "  }\r\n}\r\n";
+// A control file of the operations in their order, each given by its fields ("key value"
+// lines) and written under a name of its own.
+void WriteControlFile(const std::string& path, const std::vector<std::string>& operations) {
+  std::ofstream file(path, std::ios::binary);
+  file << "patch-operations\r\n{\r\n";
+  for (size_t i = 0; i < operations.size(); ++i) {
+    file << "  op" << i << "\r\n  {\r\n" << operations[i] << "  }\r\n";
+  }
+  file << "}\r\n";
 }
 
 // Every file and folder under root with its size, without reading a file.
@@ -318,12 +339,16 @@
   int cancelFromOperation;
   const char* details;
   const char* third;
+  // Whether the operation of kEarlierFields comes first; make then puts EarlierRecord() at
+  // the front of the installation data.
+  bool afterACreatedFile = false;
 };
 
 // A cancel inside one operation of gigabytes (or while the target check hashes a destination
 // of gigabytes) ends it within moments: the run ends as a cancel between operations does
 // (state 5, the cancelled texts, the failure recorded once, the log line), and the target is
-// as before, without what the operation had begun to write and without "patcher-temp".
+// as before, without what the operation had begun to write, without the file and folders of
+// an operation that ended before it, and without "patcher-temp".
 TEST(PatchRun, CancelInsideALongOperationEndsTheRunAtOnce) {
   const std::string zeroChecksum = "    destination-checksum \"" + std::string(32, '0') + "\"\r\n";
   const LongOperationCase cases[] = {
@@ -365,6 +390,24 @@
          return WriteInstallationData(data, "", 64 * kGiB);
        },
        0, "$dorvane_task_patch_cancelled", ""},
+      // An earlier operation has made a file in new folders: the cancel takes those back too.
+      {"MoveAfterACreatedFile",
+       [&](const std::string& target, const std::string& data, std::string& fields) {
+         fields =
+             "    command \"move-file\"\r\n    source-filepath \"big.bin\"\r\n"
+             "    destination-filepath \"moved.bin\"\r\n" +
+             zeroChecksum;
+         return MakeSparseFile(target + "\\big.bin", 16 * kGiB) &&
+                WriteInstallationData(data, EarlierRecord(), 0);
+       },
+       1, "$dorvane_task_patch_cancelled", "", true},
+      // The long record is the second, and its file goes into a folder the first one made.
+      {"CreateFromALongPayloadAfterACreatedFile",
+       [](const std::string&, const std::string& data, std::string& fields) {
+         fields = "    command \"create-file\"\r\n    destination-filepath \"early/made.bin\"\r\n";
+         return WriteInstallationData(data, "", 16 * kGiB, EarlierRecord());
+       },
+       1, "$dorvane_task_patch_cancelled", "", true},
       // The target check hashes an existing destination that is to hold the result; a cancel
       // there is told as the check's.
       {"TargetCheckHashingASparseDestination",
@@ -383,7 +426,11 @@
     fs::create_directories(target);
     std::string fields;
     ASSERT_TRUE(row.make(target, folder.PathOf("patch.bin"), fields));
-    WriteControlFile(folder.PathOf("control.txt"), fields);
+    std::vector<std::string> operations = {fields};
+    if (row.afterACreatedFile) {
+      operations.insert(operations.begin(), kEarlierFields);
+    }
+    WriteControlFile(folder.PathOf("control.txt"), operations);
     const auto before = ListingOf(target);
     // Counted from an operation's start, the cancel comes well inside it; counted from the
     // run's start, it comes during the target check or, on a machine too loaded to have
